In a build list, two scene files with the same file name in different folders clash, and the later one is skipped, so one file has to be renamed. A "scenes" item should also be able to be an object with a "path" and an optional "name" for the scene. Unusable names and unknown keys should be reported, with the scene still considered under its file name or valid given name. Plain path strings must work as before.

The item callback for the build list accepts only a string. It resolves that string to a scene file, takes the scene's name from SceneNameOf, and compares that name with the names already in entries. The comment there spells out the consequence: "a/cave" and "b/cave" clash, and only the first is listed. The author cannot settle this in the build list, because the name follows from the file alone. Names matter because SceneManager::LoadScene and BuildIndexOf look scenes up by name, so two entries cannot simply share one.

Comparing paths instead of names would let both files in, but a lookup by name would then be ambiguous. Deriving the name from the folder as well would rename scenes that game code already loads by their short name. An explicit name chosen by the author avoids both problems, so I let an item be an object with a "path" and, optionally, a "name". The duplicate check stays as it is and simply sees the final name.

Take the items "a/cave" and {"path": "b/cave", "name": "cave-b"}, both resolving to existing files. At present the second item fails the is_string test, so it gets "expected a scene path" and is skipped. With the new form, its path resolves, its name starts as "cave" from SceneNameOf and becomes "cave-b", and the duplicate check passes. If the second item is the plain string "b/cave", its name is still "cave" and it is still reported as listed twice.

A small helper, ScenePathOf, returns the JSON string that holds the path, or null when the item has none. A number, an object without "path" and an object whose "path" is not a string all end in the existing "expected a scene path" error and are skipped. Once the path resolves, the remaining keys of the object are checked. A "name" that is not a string, or is empty, is reported and the name from the file stays, because an otherwise good scene should not drop out of the list and move the later ones up. An unknown key is reported and ignored, so a misspelt "name" does not pass silently. These errors are raised with the key pushed onto the reader's path, so they point at the key concerned. The comment about clashing names needs a qualification, since a given name now avoids the clash.

A test should pin down that the two cave files are both listed, in order, as "cave" and "cave-b", and that two items given the same explicit name still clash. It should also cover an empty name falling back to the file's name, an unknown key that leaves the scene listed, and an object without a path being skipped. One new possibility is worth a case too: the same file can be listed twice under different names, which gives two separate entries built from one scene file.

@@ -47,6 +47,14 @@
   if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
     file.resize(file.size() - suffix.size());
   return file;
+}
+
+// The path in a build list item, which is either the path itself or an object such as
+// {"path": "b/cave", "name": "cave-b"}. Null when the item holds no path string.
+const Json* ScenePathOf(const Json& item) {
+  if (!item.is_object()) return item.is_string() ? &item : nullptr;
+  auto it = item.find("path");
+  return it != item.end() && it->is_string() ? &*it : nullptr;
 }
 
 // The members of a scene or build list file: "$type", and one array whose items go to each.
@@ -550,16 +558,30 @@
   std::vector<SceneEntry> entries;
   ReadTopLevelList(reader, doc, "scenes", "a build list", "scene paths", "no scenes listed", [&](const Json& item) {
     ContentPath scenePath;
-    if (!item.is_string()) {
+    const Json* pathItem = ScenePathOf(item);
+    if (!pathItem) {
       reader.Error("expected a scene path, got " + DescribeJson(item), "skipped");
-    } else if (!d.Resolve(item.get_ref<const std::string&>(), kSceneSuffix, scenePath, why)) {
+    } else if (!d.Resolve(pathItem->get_ref<const std::string&>(), kSceneSuffix, scenePath, why)) {
       reader.Error(why, "not opened; skipped");
     } else {
       std::string name = SceneNameOf(scenePath.rel);
+      if (item.is_object()) {
+        for (auto it = item.begin(); it != item.end(); ++it) {
+          if (it.key() == "path") continue;
+          reader.Path().PushKey(it.key());
+          if (it.key() != "name")
+            reader.Error("no key '" + it.key() + "' in a build list item", "ignored");
+          else if (!it->is_string() || it->get_ref<const std::string&>().empty())
+            reader.Error("expected a non-empty scene name, got " + DescribeJson(*it), "named \"" + name + "\"");
+          else
+            name = it->get<std::string>();
+          reader.Path().Pop();
+        }
+      }
       std::error_code ec;
       bool duplicate = false;
       // Names are compared rather than paths, so "a/cave" and "b/cave" clash and only the first is
-      // listed.
+      // listed, unless a "name" in one of the items tells them apart.
       for (const SceneEntry& e : entries) duplicate |= e.name == name;
       if (duplicate) {
         reader.Error("scene name '" + name + "' is listed twice", "the later one skipped");
